RunOnce mixes the steps of a run with the rules that set a rollout run apart from a dialog's run. It consults policy.rollout in three separate places: for the integrity checks, for the verdict on the device's version and for the wording of the question. It then renames a decline through three independent ifs. Whoever changes a rollout rule has to pick it out of the middle of the session handling. I want RunOnce to read as the sequence of steps, with each of these rules stated once under a name of its own. Results, questions and reports must stay as they are.

RunOnce carries two kinds of code at once. One kind drives the session: read the data file, begin the run, ask, finish. The other kind decides what a rollout run does differently from a run in the dialog. The second kind is spread through the first, so neither can be read without stepping over the other.

The rollout flag shows this best. It is copied into integrity.check before the data file is read. It is tested again in the conditional expression that chooses between update::Judge and a plain Write. It is tested a third time inside the question block, where it switches the message to ConfirmQuestionWithFile and appends the data file's lines. The answer to "what does rollout change?" is therefore split over three spots, with unrelated session calls between them.

The renaming of a decline has a related problem. Three ifs in a row compare verdict with Skip, Refuse and Write, and the last one also looks at policy.dryRun. They exclude each other, but only because each tests a different value of the same variable, and the reader has to work that out. The fourth case, an operator's No that stays Declined, has no line of code at all and exists only in the comment above the ifs.

I want four small functions in the anonymous namespace, which holds only a using declaration today. IntegrityFor returns the policy's integrity rules with check set from rollout. VerdictFor returns Write without rollout and otherwise asks update::Judge. QuestionFor returns the session's question untouched without rollout and otherwise extends it with the data file's lines. LeftAloneResult maps a verdict and the dry-run flag to the result of a run that wrote nothing.

Free functions suit this better than private members of SingleRun. None of the four needs record_ or session_: each works on values that RunOnce already has in hand. Members would also have to be declared in the class, which would widen a header for details that no front end needs. As free functions with plain arguments they cannot touch the session by accident, which is the separation I am after.

I also considered splitting RunOnce into larger stages, for example one function for the data file and one for everything after BeginRun. That would move the session calls as well, and the early returns would need extra output parameters for the facts and the half-filled outcome. The order of the session calls is the part worth reading in one place, so they stay in RunOnce and only the decisions leave it.

LeftAloneResult becomes a switch over the verdict. Skip gives Skipped, Refuse gives Refused, and Write falls out of the switch to a final choice between WouldUpdate on a dry run and Declined otherwise. The operator's No now has an explicit return value. The check that o.result is Declined stays in RunOnce, because the function must only rename a decline. A failure or an interruption that FinishRun reports has to pass through unchanged.

Take a rollout run with the default version policy, where the device reports version 12 and the data file also holds 12. Under the present lines the verdict is Skip, no question is asked, yes stays false, and a Declined outcome from FinishRun becomes Skipped through the first if. Under the new lines VerdictFor returns the same Skip from the same call to Judge, the condition before the question is the same, and LeftAloneResult returns Skipped from its first case.

Now take a rollout dry run where the device reports 12 and the file holds 13. The verdict is Write, and policy.dryRun suppresses the question. Today the third if turns Declined into WouldUpdate, and the new function reaches the same value through its last line. If the device reports 14 instead, the verdict is Refuse and the result is Refused in both versions, dry run or not, because dryRun matters only for a Write verdict.

The question needs care, since the operator reads it. The data file's lines are joined with a newline between them and none at the end, so two lines A and B become "A\nB", and that string goes in as the last argument of the message. QuestionFor keeps the same loop and the same position of the argument. Without rollout it returns before touching the message, so the dialog's operator gets exactly what ConfirmationQuestion produced. The question is also still built only when it is about to be asked, because the call sits inside the existing condition on verdict, dry run and stop request.

Two details follow from the move. The integrity value in RunOnce can become const, because nothing alters it once it is obtained; ReadDataFile takes it by const reference, so that call is unaffected. The comments that explain the verdict, the question's extra content and the renamed decline belong with the code they describe, so they go to the functions, and the file's opening comment should say where the rollout rules are to be found. The comment about when no question is asked stays where it is, since that condition remains in RunOnce.

No caller has to change: the signatures of Run and RunOnce are the same, and so is every field of the outcome that these lines set. Tests should pin the behaviour through Run, because the new functions are local to the file. The useful cases are equal versions giving Skipped, a newer device giving Refused both with and without dryRun, an older device on a dry run giving WouldUpdate with no question asked, and a No giving Declined. One more case should compare the message key of the question with and without rollout, since that is where a slip in QuestionFor would show first.

@@ -4,7 +4,9 @@
  * confirmation and finishes the session. Run wraps this with a fresh record, the stop flag and
  * timing, then builds the report from the record's notices and appends the history line. The
  * record sits between the session and the front end, so the session's events are both shown and
- * kept.
+ * kept. What sets a rollout run apart from a dialog's run (the integrity checks, the verdict on
+ * the device's version, the question's extra lines) is decided in the helpers ahead of RunOnce,
+ * one helper for each rule.
  */
 #include "report/single_run.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 using panel::TextId;
+
+// The integrity rules the run applies: the policy's, turned on only for rollout runs.
+update::IntegrityPolicy IntegrityFor(const RunPolicy& policy) {
+  update::IntegrityPolicy integrity = policy.integrity;
+  integrity.check = policy.rollout;
+  return integrity;
+}
+
+// Without rollout, every device gets Write, still subject to confirmation. With rollout, Judge
+// compares the reported version with the file's version under the version policy.
+update::Verdict VerdictFor(const device::DeviceIdentity& identity,
+                           const image::DataFileFacts& facts, const RunPolicy& policy) {
+  if (!policy.rollout) return update::Verdict::Write;
+  return update::Judge(identity.ReportedVersion, facts.version, policy.version);
+}
+
+// The session's question as the run asks it. With rollout (the CLI's runs) it also says what is
+// about to be written and who signed it.
+panel::Question QuestionFor(panel::Question question, const image::DataFileFacts& facts,
+                            const RunPolicy& policy) {
+  if (!policy.rollout) return question;
+  std::string lines;
+  for (const std::string& line : update::DataFileLines(facts)) {
+    lines += (lines.empty() ? "" : "\n") + line;
+  }
+  question.message.id = TextId::ConfirmQuestionWithFile;
+  question.message.args.push_back(lines);
+  return question;
+}
+
+// What a declined run came to, named by its cause: a Skip or Refuse verdict, or a dry run that
+// would have written. An operator's No stays Declined.
+update::Result LeftAloneResult(update::Verdict verdict, bool dryRun) {
+  switch (verdict) {
+    case update::Verdict::Skip:
+      return update::Result::Skipped;
+    case update::Verdict::Refuse:
+      return update::Result::Refused;
+    case update::Verdict::Write:
+      break;
+  }
+  return dryRun ? update::Result::WouldUpdate : update::Result::Declined;
+}
 
 }  // namespace
 
@@ -30,9 +75,7 @@
   failed.failure = {update::FailureKind::DataFileUnreadable, {}};
   failed.port = target.port;
   image::DataFileFacts facts;
-  update::IntegrityPolicy integrity = policy.integrity;
-  // Integrity checks are turned on only for rollout runs.
-  integrity.check = policy.rollout;
+  const update::IntegrityPolicy integrity = IntegrityFor(policy);
   if (!update::ReadDataFile(session_.Images(), record_, dataFile, integrity, &facts,
                             &failed.dataFileLookedIn)) {
     return failed;
@@ -60,36 +103,15 @@
     o.dataFile = facts;
     return o;
   }
-  // Without rollout, every device gets Write, still subject to confirmation. With rollout, Judge
-  // compares the reported version with the file's version under the version policy.
-  const update::Verdict verdict =
-      policy.rollout ? update::Judge(session_.Identification().identity.ReportedVersion,
-                                     facts.version, policy.version)
-                     : update::Verdict::Write;
+  const update::Verdict verdict = VerdictFor(session_.Identification().identity, facts, policy);
   bool yes = false;
   // No question is asked when the verdict is not Write, on a dry run, or after a stop; yes then
   // stays false.
   if (verdict == update::Verdict::Write && !policy.dryRun && !session_.StopRequested()) {
-    panel::Question q = session_.ConfirmationQuestion();
-    if (policy.rollout) {
-      // The CLI's question also says what is about to be written and who signed it.
-      q.message.id = TextId::ConfirmQuestionWithFile;
-      std::string lines;
-      for (const std::string& line : update::DataFileLines(facts)) {
-        lines += (lines.empty() ? "" : "\n") + line;
-      }
-      q.message.args.push_back(lines);
-    }
-    yes = record_.OnQuestion(q);
+    yes = record_.OnQuestion(QuestionFor(session_.ConfirmationQuestion(), facts, policy));
   }
   update::Outcome o = session_.FinishRun(yes);
-  // A decline is renamed by its cause: a Skip or Refuse verdict, or a dry run that would have
-  // written. An operator's No stays Declined.
-  if (o.result == update::Result::Declined) {
-    if (verdict == update::Verdict::Skip) o.result = update::Result::Skipped;
-    if (verdict == update::Verdict::Refuse) o.result = update::Result::Refused;
-    if (verdict == update::Verdict::Write && policy.dryRun) o.result = update::Result::WouldUpdate;
-  }
+  if (o.result == update::Result::Declined) o.result = LeftAloneResult(verdict, policy.dryRun);
   o.dataFile = facts;
   return o;
 }
